When filling the kindergarten list fails partway, TListaCopii is left empty or holding only the children reached so far, because the old entries are discarded before any new one is ready. The clerk loses a working list. An error met while preparing a child's schedule also does not say which child it concerns.

A failed PopuleazaLista should leave the previous entries as they were, including what the filter shows or hides. An error from preparing a child's schedule should name the child and the year, keep the original error's text, and keep the original error reachable.

PopuleazaLista begins with m_copii.clear() and then appends each finished child to the same vector through Add. From its first statement until its last child, the visible list is therefore incomplete. Any exception in that interval leaves the object empty or cut off at the child that failed, and nothing puts the old entries back.

The interval contains calls that can fail. The rows come from cached lists, and reading such a list can refresh it from the database, so a lost connection probably surfaces there, after the old entries are already gone. Inside the loop, BrodeazaRestulLiniilorPentruAnul fills the shared schedule and OrarPerCopil.PopuleazaLista copies the child's months out of it. An error from either of these propagates with only its own text, and nothing in that text has to identify the child being processed.

For the first problem I build the new entries in a local TListaCopii called noi and swap its vector with m_copii after the loop. I could instead keep the old vector aside and restore it in a catch block, but then correctness would depend on every exit path reaching that restore. With a local list no restore is needed, because m_copii is not touched until everything has succeeded, and swapping two vectors does not throw. Using a TListaCopii rather than a bare vector also means that Add still composes TextIdentificare, so the search text keeps being built in one place.

For the second problem I put a try block around the two schedule calls only. Its handler calls a small helper that raises an EroareAplicatie containing the year, the child's name and ID_COPIL, followed by the text of the caught error. I use the id rather than the CNP because the id always identifies the row, and a personal number does not belong in an error text that may be copied elsewhere. The helper uses the QString::arg overload that takes all the strings at once, so a percent sign inside a name or inside the inner message is not mistaken for a placeholder.

Wrapping changes the type of the exception that leaves those two calls, which a caller could notice. I therefore use std::throw_with_nested, so the first error stays attached and can be recovered with std::rethrow_if_nested. Errors raised outside the try block, such as one from reading the cached rows, keep their type and text. It still has to be checked that no caller of PopuleazaLista catches a specific type coming from the schedule code.

As an example, take a list of 30 children that is filled again for 2024, where the schedule of the third child processed, with ID_COPIL 12, raises an error. Under the present lines Count() is 2 afterwards and the message is only the inner text. Under the new lines Count() is still 30, each Afisat flag is as the filter left it, and the message starts with "Orarul pe anul 2024 al copilului", continues with the name and "(id 12)", and ends with the inner text. If the error comes from reading the rows instead, Count() is 0 today and will be 30.

A successful fill gives the same children in the same order. Pointers obtained earlier from GetItem still die, but now when the function returns instead of at its start, and both sets of entries exist in memory for a short time. One effect of a failure remains: months already added to the caller's OrarPerAnTotiCopiii stay there. They are pre-filled lines for months that had none, and the surviving children hold their own copies of their lines, so the old entries do not depend on them. The comment at the top of the file says that the function starts afresh, so it has to describe the new behaviour.

A test should fill the list, hide some entries with FiltreazaLista, make a second fill fail, and then check that Count(), the GetItem pointers and the Afisat values are unchanged. If a schedule failure can be provoked, the test should also check that the message contains the id and the year, and that the nested error is the original one.

@@ -1,20 +1,37 @@
 /*
  * Builds the in-memory list of kindergarten children from the cached rows, each with age, parent
- * and schedule, and narrows it by a text filter. PopuleazaLista starts afresh, so pointers got
- * earlier from GetItem die with the old entries. It hands each child to Add, which composes the
- * search text once; names and CNPs must be filled in by then. FiltreazaLista only sets Afisat, so
- * positions in the list stay the same.
+ * and schedule, and narrows it by a text filter. PopuleazaLista fills a list apart and puts it in
+ * place only once every child is in it: a fill that fails leaves the old entries as they were, and
+ * after one that succeeds the pointers got earlier from GetItem are dead. It hands each child to
+ * Add, which composes the search text once; names and CNPs must be filled in by then.
+ * FiltreazaLista only sets Afisat, so positions in the list stay the same.
  */
 #include "CopiiGradinita.h"
 
+#include "core/util/EroareAplicatie.h"
 #include "core/util/GrupConversiiData.h"
 #include "datamodel/TCache.h"
 
 #include <QDate>
+#include <exception>
 
 using namespace UStructuriDate;
 
 namespace UListaCuPrezenteLaGradinita {
+
+namespace {
+
+// Raises the error being handled again, with the child and the year named before its own text; the
+// first error stays nested in the new one. Only to be called from a catch block.
+[[noreturn]] void RidicaEroareaLaCopil(const TCOPIII_SOLICITANTULUI &copil, int an, const std::exception &e)
+{
+    std::throw_with_nested(EroareAplicatie(
+        QStringLiteral("Orarul pe anul %1 al copilului %2 %3 (id %4) nu a putut fi pregatit: %5")
+            .arg(QString::number(an), copil.NUME, copil.PRENUME, QString::number(copil.ID_COPIL),
+                 QString::fromUtf8(e.what()))));
+}
+
+} // namespace
 
 void TListaCopii::Add(std::unique_ptr<TCopil> X)
 {
@@ -39,7 +56,8 @@
 
 void TListaCopii::PopuleazaLista(UHelper_StructuriDate_OrarGradinita::TOrarPerAnTotiCopiii &OrarPerAnTotiCopiii, int an)
 {
-    m_copii.clear();
+    // Filled apart, so that an error on the way leaves the entries shown now untouched.
+    TListaCopii noi;
     TListaCOPIII_SOLICITANTULUI &copii = *Cache->InfoPersoane->ListaCOPIII_SOLICITANTULUI;
     TListaPERSOANE &persoane = *Cache->ListaPERSOANE;
     PauzaValidare<TListaCOPIII_SOLICITANTULUI> p1(copii);
@@ -63,12 +81,18 @@
             x->cnp_parinte = parinte->CNP;
         }
         x->Afisat = true;
-        // The missing months must be in the shared schedule before the child's own part is filled
-        // from it.
-        OrarPerAnTotiCopiii.BrodeazaRestulLiniilorPentruAnul(an, c->ID_COPIL);
-        x->OrarPerCopil.PopuleazaLista(c->ID_COPIL, an, OrarPerAnTotiCopiii);
-        Add(std::move(x));
+        try {
+            // The missing months must be in the shared schedule before the child's own part is
+            // filled from it.
+            OrarPerAnTotiCopiii.BrodeazaRestulLiniilorPentruAnul(an, c->ID_COPIL);
+            x->OrarPerCopil.PopuleazaLista(c->ID_COPIL, an, OrarPerAnTotiCopiii);
+        } catch (const std::exception &e) {
+            RidicaEroareaLaCopil(*c, an, e);
+        }
+        noi.Add(std::move(x));
     }
+    // The swap cannot fail; the old entries are freed together with `noi`.
+    m_copii.swap(noi.m_copii);
 }
 
 void TListaCopii::FiltreazaLista(const QString &DupaTextul)
